Make golden file updates in the Pod request tests safe. The helper's comment promises a rewrite for QV_UPDATE_GOLDEN=1, yet any value triggers it, including 0 and the empty string. The bootstrap test also rewrites both files before its checks on the script have run, so a broken script can become the new reference. Only the value 1 should ask for a rewrite, and a test that has already failed should say so and leave the golden file alone. The bootstrap body should also be checked for its two Docker entry fields before it is recorded.

The helper expect_golden has two modes. Normally it compares a text with the stored file, and in update mode it writes the text first and then compares. The mode is chosen by testing whether std::getenv("QV_UPDATE_GOLDEN") returns a non-null pointer, so the content of the variable plays no part. The comment above the function says that QV_UPDATE_GOLDEN=1 rewrites the file, while the comment inside it admits that any value does. A developer who exports QV_UPDATE_GOLDEN=0 to switch updates off therefore switches them on.

This matters because update mode cannot fail on a difference: the comparison reads back what was just written. With the variable set to 0 and a changed body, the present code overwrites pod_create_body.json and the comparison passes, so the regression goes unnoticed and the reference is lost from the working tree. With the new condition the value 0 does not equal "1", nothing is written, and EXPECT_EQ reports the difference. The value 1 still writes the file and then compares.

The second problem is the order inside BootstrapBodyAndScriptMatchTheirGoldenFiles. The script is handed to expect_golden right after it is built, and only then does the test look for leftover placeholders, the strict-mode opening and the job token. Suppose fill_bootstrap_script left "__BUNDLE_URL__" in the script during an update run. Today bootstrap_script.sh is rewritten with that placeholder in it, and the check that would catch the mistake fails afterwards. The run is red, but the bad file is already on disk, and the next comparison accepts it as the reference.

Moving the two expect_golden calls to the end of the test is necessary but not sufficient. EXPECT_ checks do not stop a test, so the calls would still be reached after a failure. I could turn those checks into ASSERT_ ones, but then the first failure would hide the others, and any later EXPECT_ would reopen the hole. Asking ::testing::Test::HasFailure() inside the helper covers whatever has failed earlier in the same test. In the placeholder example the new code leaves both golden files untouched and adds a failure that names each file and the reason.

When the helper refuses, it returns without comparing. The developer asked for an update because the text is expected to differ, so a long mismatch would only bury the check that really failed. Outside update mode the comparison still runs after earlier failures, as it does now. One consequence is that if the body's own comparison fails straight after its write, for example because the folder is not writable, the script is not rewritten either. I accept that, since the run has to be repeated anyway.

The body deserves a little more than its field count before it is recorded. The comment beside the count says that the custom-image body drops the two Docker entry fields, which is what separates 16 fields from 14. So I check that dockerEntrypoint and dockerStartCmd are present in the bootstrap body. The existing ASSERT_EQ on the size stays first and still ends the test when the count is wrong, which also keeps both golden files untouched.

I put the decision about the variable into a small function that takes the pointer returned by std::getenv. Its test can then pass values directly and does not have to change the process environment, which would be awkward to do portably and could leak into other tests. The cases to pin down are the unset variable as nullptr, the empty string, "0" and "1". The comparison goes through std::string_view, so the null pointer has to be ruled out first, and I include the header for that type directly.

One name needs care. Inside this namespace, testing means the fixtures' namespace, which supplies read_text and write_text, so the framework's class has to be written with a leading ::. The change is visible to anyone who sets the variable to something like "yes": that used to rewrite the files and now only compares. The documented value is 1, so I think the stricter reading is right.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "apps/desktop/net/endpoints/runpod.h"
 #include "apps/desktop/runpod/tests/fixtures.h"
@@ -26,12 +27,31 @@
   return fs::path(root != nullptr ? root : ".") / "apps/desktop/runpod/tests/golden" / name;
 }
 
-// Compares with the golden file; QV_UPDATE_GOLDEN=1 rewrites it instead.
+// Whether a value of QV_UPDATE_GOLDEN (nullptr when unset) asks for a rewrite: "1" alone does.
+bool golden_update_requested(const char* value) {
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Compares with the golden file; QV_UPDATE_GOLDEN=1 rewrites it instead. Call it after the other
+// checks of a test: a test that has already failed does not rewrite the file.
 void expect_golden(const std::string& name, const std::string& text) {
-  // When QV_UPDATE_GOLDEN is set to any value, the file is rewritten first, so the comparison then
-  // passes by construction.
-  if (std::getenv("QV_UPDATE_GOLDEN") != nullptr) testing::write_text(golden(name), text);
+  if (golden_update_requested(std::getenv("QV_UPDATE_GOLDEN"))) {
+    // The leading "::" names GoogleTest's namespace, not that of the fixtures.
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << name << " is not rewritten: an earlier check of this test failed";
+      return;
+    }
+    // The file is rewritten first, so the comparison then passes by construction.
+    testing::write_text(golden(name), text);
+  }
   EXPECT_EQ(text, testing::read_text(golden(name))) << name;
+}
+
+TEST(GoldenFileUpdate, OnlyTheValueOneRequestsIt) {
+  EXPECT_FALSE(golden_update_requested(nullptr));
+  EXPECT_FALSE(golden_update_requested(""));
+  EXPECT_FALSE(golden_update_requested("0"));
+  EXPECT_TRUE(golden_update_requested("1"));
 }
 
 TEST(RunpodGpuLadder, PremiumOnlyAboveTwentyTwoCents) {
@@ -55,9 +75,9 @@
   // The bootstrap body has 16 fields. The custom-image body below drops the two Docker entry
   // fields and has 14.
   ASSERT_EQ(body.as_object().size(), 16u);
-  expect_golden("pod_create_body.json", json::to_json_text(body).value() + "\n");
+  EXPECT_NE(body.find("dockerEntrypoint"), nullptr);
+  EXPECT_NE(body.find("dockerStartCmd"), nullptr);
   const std::string script = fill_bootstrap_script(*receipt.bootstrap);
-  expect_golden("bootstrap_script.sh", script);
   // Both placeholders are filled, the script starts in strict mode with tracing off, and the job
   // token is not written into it.
   EXPECT_EQ(script.find("__BUNDLE_URL__"), std::string::npos);
@@ -67,6 +87,9 @@
   // The Pod stops itself through the same REST base the studio uses.
   EXPECT_NE(bootstrap_script_template().find(std::string(net::runpod::kRestBase) + "/pods/"), std::string::npos);
   EXPECT_EQ(script.find(kToken), std::string::npos);
+  // Last, so that an update records only a body and a script that passed the checks above.
+  expect_golden("pod_create_body.json", json::to_json_text(body).value() + "\n");
+  expect_golden("bootstrap_script.sh", script);
 }
 
 TEST(RunpodPodCreateBody, CustomImageRunsItsOwnEntryPoint) {
